The shallow clone test says that the walk ends at the boundary as git does, but it checks only a fixed message and the absence of a note, never git's own list for that clone. It also tries only one boundary. Compare the walk with git log inside the clone, and cover a clone that is deepened and then completed, since users do fetch more history later.

The shallow clone test claims parity with git, yet its closing lines only look at the second entry: its message is c2 and it has no history_stop. Nothing there asks git what it prints for the clone. The cause is in the helpers. walked() passes repo() to vcs_log_walk, and git_log() runs git without a folder, which the fixture takes to mean its own repository. Neither helper can be pointed at the clone, so the natural comparison is not available to this test.

I let both helpers take an optional folder after the limit. An empty path keeps today's meaning, so calls such as walked() and git_log(limit) still address the fixture's repository. For git_log() this costs almost nothing, because the fixture's git() already accepts a folder and treats an empty one as the default. walked() needs the same choice spelled out, since vcs_log_walk takes a string. Writing the expected hashes by hand in the test would also work, but it would repeat what git_log() already does and would not follow git if the clone held something unexpected.

With the clone at depth 2, git_log(20) today gives the hashes of the source repository, so it lists c3, c2 and older commits that the clone does not have. Under the new form, git_log(20, clone) gives just c3 and c2, and walked(20, clone) has to match it. I also compare at limits 1 and 2. Limit 1 cuts before the boundary and gives c3 alone, while limit 2 is used up exactly on the boundary commit c2, where a mistake in either stopping rule would be easiest to miss.

A fixed depth leaves the moving boundary untested. After one more commit is fetched with --deepen=1, the list should be c3, c2, c1, and c1 becomes the commit whose parent is absent. It must carry no note, just as c2 carries none at depth 2. After --unshallow there is no boundary left, so the clone's walk should equal git_log() of the source repository, down to c0. Comparing with the source is stricter here than comparing with the clone itself, because it also shows that the fetch really completed the history. Each job opens its own repository handle, so a later walk should see the new boundary. An implementation that remembered the old one would fail these checks.

The deepened case checks the size before it reads the third entry, so a short list stops the test instead of indexing past the end. The checks on c2 stay as they are, because hashes alone say nothing about history_stop. Only the test helpers and this one test need to change. The fetches run through the fixture, which fails the test if git exits with an error, so a failed fetch cannot pass unnoticed.

@@ -76,8 +76,9 @@
   void point_head_at(const std::string& commit) { git("update-ref refs/heads/main " + commit); }
   // Returns only the hashes so they compare directly with git_log(). A failed walk is reported as
   // a test failure here and gives an empty list.
-  std::vector<std::string> walked(std::uint64_t limit = 1000) {
-    auto log = vcs_log_walk(repo(), limit);
+  // An empty `folder` means the fixture's repository, here and in git_log().
+  std::vector<std::string> walked(std::uint64_t limit = 1000, const fs::path& folder = {}) {
+    auto log = vcs_log_walk(folder.empty() ? repo() : folder.string(), limit);
     EXPECT_TRUE(log) << log.error();
     std::vector<std::string> hashes;
     if (log) {
@@ -85,9 +86,9 @@
     }
     return hashes;
   }
-  std::vector<std::string> git_log(std::uint64_t limit = 1000) {
+  std::vector<std::string> git_log(std::uint64_t limit = 1000, const fs::path& folder = {}) {
     std::vector<std::string> hashes;
-    std::string out = git("log --format=%H -n " + std::to_string(limit));
+    std::string out = git("log --format=%H -n " + std::to_string(limit), folder);
     for (std::size_t at = 0; at < out.size();) {
       // Each hash stands on its own newline-ended line, so the next one begins just past the
       // newline.
@@ -192,6 +193,23 @@
   // The clone holds c3 and c2. c2 names a parent that is absent here, but a shallow boundary is an
   // expected end and gets no note.
   EXPECT_FALSE(log.value()[1].history_stop);
+  // A limit of 1 stops before the boundary, 2 exactly on it, and 20 leaves the end to the boundary.
+  for (std::uint64_t limit : {1u, 2u, 20u}) {
+    EXPECT_EQ(walked(limit, clone), git_log(limit, clone)) << limit;
+  }
+
+  // Fetching one more commit moves the boundary down to c1, which now ends the list without a note.
+  git("fetch -q --deepen=1", clone);
+  auto deeper = vcs_log_walk(clone.string(), 20);
+  ASSERT_TRUE(deeper) << deeper.error();
+  ASSERT_EQ(deeper.value().size(), 3u);
+  EXPECT_EQ(deeper.value()[2].message, "c1");
+  EXPECT_FALSE(deeper.value()[2].history_stop);
+  EXPECT_EQ(walked(20, clone), git_log(20, clone));
+
+  // With the rest fetched no boundary is left, so the clone lists all that its source lists.
+  git("fetch -q --unshallow", clone);
+  EXPECT_EQ(walked(20, clone), git_log());
 }
 
 // Names and subjects in bytes that are not UTF-8, as `git log` decodes them.
